The about window and message dialog checks in the screenshot tests do not keep a failure to themselves. If the second opening of the about window never shows it, the test passes without comparing the text. If the message check gets the wrong answer, the process keeps using a message presenter that is already destroyed, and a pending timer may still touch the test's dead locals. Both tests should fail in their own function when their dialog does not appear, and leave neither a timer nor the presenter behind, so that a failure elsewhere can be trusted.

Both dialog tests work the same way. They arm a `QTimer::singleShot` of 300 ms, make the call that opens the dialog, and rely on the timer firing while the dialog is up, so that the lambda can check it and press its button. On a good run this is fine. The trouble starts when the dialog does not appear or a check fails, because nothing ties the timer or the installed presenter to the test that set them up.

The about test has a gap that hides a failure. Its only check after the loop is `QVERIFY(!first.isEmpty())`, and the text of the first opening goes into `first`. Suppose the first opening works and the second `aAboutExecute()` returns at once without showing anything. At that point `first` holds the text, the check passes and the function ends, although the comparison with `first` has not run. The point of the second opening is exactly that comparison, so the test reports success for something it has not looked at.

The timer of that second opening is also still pending. It fires in whatever event loop runs next, where the lambda finds a hidden window and fails `QVERIFY(about->isVisible())` on behalf of another test function. The lambda captures by reference, so it also holds a reference to `first`, which no longer exists by then. The quiet `if (!about) return;` has a similar effect: a missing window ends the lambda without any failure.

The message test has the more serious leftover. `SetMesPresenter(before)` stands after `QCOMPARE(ShowMes(1045), 3)`, and a failing `QCOMPARE` returns from the function. If `ShowMes` gives 1 instead of 3, the restore is skipped, while `presenter` is a local that is destroyed on return. The presenter is installed for the whole process, so the next message goes through a dangling pointer. If the call returned before the 300 ms passed, the timer lambda would call `presenter.Dialog()` on the same dead object.

The smallest repair would be to give each `singleShot` a local context object. That cancels a pending timer when the test returns, but it still looks only once and says nothing about whether the lambda ran. Both tests need the same three things: a timer that dies with the test, a look that waits for a visible dialog, and an answer to whether the dialog was worked. I therefore put them into one small class template, `DialogVisit`, beside the screenshot helper, and use it in both places.

`DialogVisit` owns its `QTimer` as a member, so leaving the test's scope destroys the timer and nothing can fire afterwards. It looks every 300 ms and does nothing until `find_` returns a dialog that is visible. The interval stays at 300 ms on purpose: in the ordinary case the first look finds the dialog, and the screenshot is taken as long after opening as it is now. The timer has to stop before `work_` runs, because `Shoot` probably processes events while it waits for the window to settle, and a repeating timer would then enter the same work a second time.

The checks themselves stay in the tests' lambdas, including the `qScopeGuard` that presses the button, so the dialog is still closed when a check in the middle fails. `Done()` only says that the dialog was seen and the work was run. A failed `QVERIFY` inside the lambda returns from the lambda alone, but Qt Test has recorded the failure by then, so `Done()` need not repeat it. For that reason the separate `seen` flag in the message test can go. The visibility checks in the lambdas are now implied by the wait, but I keep them, as they cost nothing and state what the test expects.

In the about test I check `Done()` inside the loop, right after `aAboutExecute()`, so that each opening is accounted for. I use `QTRY_VERIFY` there rather than `QVERIFY`. The call is probably modal, in which case `Done()` is already true when it returns, but the test should not depend on that. In the example above, where the second opening shows nothing, `Done()` stays false, the wait runs out, and the failure lands in this function.

For the message test the restore becomes a scope guard declared directly after the presenter is installed. Locals are destroyed in reverse order, so the visit goes first, then the guard puts `before` back, and only then does `presenter` go away. With an answer of 1 instead of 3, `QCOMPARE` still fails and returns, but the previous presenter is back in place. `before` may be `nullptr`, which `SetMesPresenter` takes as the console presenter, so the guard needs no special case. After a matching answer, `QVERIFY(visit.Done())` confirms that the answer came from the dialog that was checked.

One limit remains. If a call blocks without the expected dialog ever becoming visible, `DialogVisit` keeps looking and the test hangs until Qt Test's own watchdog ends it. The present lambda would not release such a call either, and closing an unknown window after some time would be a guess, so I leave that out. No new test function is needed, since the two tests pin the behaviour themselves: both openings of the about window and the message dialog must be visited.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_serial_port.h"
@@ -57,6 +59,36 @@
     }
     QVERIFY(w->window()->grab().save(file));
 }
+
+// Works a dialog that the test is about to open: looks every 300 ms for what `find` returns and,
+// once that is visible, runs `work` on it, one time only. `work` closes the dialog. The timer
+// belongs to the visit, so a test that returns early leaves nothing behind to fire in the next one.
+template <class Dialog>
+class DialogVisit {
+public:
+    DialogVisit(std::function<Dialog*()> find, std::function<void(Dialog*)> work)
+        : find_(std::move(find)), work_(std::move(work)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(300);
+    }
+
+    // The dialog was seen and `work` has run (its failed checks are recorded by Qt Test).
+    bool Done() const { return done_; }
+
+private:
+    void Look() {
+        Dialog* dialog = find_();
+        if (!dialog || !dialog->isVisible()) return;
+        timer_.stop();  // `work` may run events itself and must not be entered again
+        work_(dialog);
+        done_ = true;
+    }
+
+    std::function<Dialog*()> find_;
+    std::function<void(Dialog*)> work_;
+    QTimer timer_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -121,9 +153,7 @@
         QString first;
         for (int i = 0; i < 2; ++i) {
             if (i == 1) QTest::qWait(1100);  // a minute may turn; the line must not follow it
-            QTimer::singleShot(300, [&, i] {
-                TAboutF* about = win_->AboutWindow();
-                if (!about) return;
+            DialogVisit<TAboutF> visit([&] { return win_->AboutWindow(); }, [&, i](TAboutF* about) {
                 const auto close = qScopeGuard([about] { Child<QPushButton>(*about, "bbExit")->click(); });
                 QVERIFY(about->isVisible());
                 const QString text = Child<QPlainTextEdit>(*about, "Memo1")->toPlainText();
@@ -137,6 +167,7 @@
                 }
             });
             win_->aAboutExecute();
+            QTRY_VERIFY(visit.Done());  // each opening counts, not only the first
         }
         QVERIFY(!first.isEmpty());
     }
@@ -164,19 +195,16 @@
     void messageDialog() {
         QtMesPresenter presenter;
         MesPresenter* before = SetMesPresenter(&presenter);
-        bool seen = false;
-        QTimer::singleShot(300, [&] {
-            TMes* dlg = presenter.Dialog();
-            if (!dlg) return;
+        // Also when a check below fails: `presenter` ends with this function.
+        const auto restore = qScopeGuard([before] { SetMesPresenter(before); });
+        DialogVisit<TMes> visit([&] { return presenter.Dialog(); }, [](TMes* dlg) {
             const auto close = qScopeGuard([dlg] { Child<QPushButton>(*dlg, "B2")->click(); });
             QVERIFY(dlg->isVisible());
             QCOMPARE(Child<QLabel>(*dlg, "MesL1")->text(), QStringLiteral("Очистить протокол движения в информаторе?"));
-            seen = true;
             Shoot(dlg, "message-dialog");
         });
         QCOMPARE(ShowMes(1045), 3);
-        SetMesPresenter(before);
-        QVERIFY(seen);
+        QVERIFY(visit.Done());
     }
 
     // Sixteen programmers on a 1280x800 screen after a while of work: each has written a
